The seed corpus has no input for damage to the image structure itself: a wrong node magic, an unsupported file version, a negative data size, or nodes nested too deeply. The fuzzer has to find those loader paths alone. Write one seed for each of these four. The run should fail, naming the seed, when the loader accepts one or reports a different error code than the documented one.

Today `loads` builds a fresh backend, pool and loader, calls `load`, and reduces the outcome to whether the result is non-null. That suits a working seed, but it discards `loader.error()`. The loader documents separate codes for a bad magic, a bad version, a truncated image and excessive nesting, while the seeds that must be refused are probably all rejected for the parameter values inside a component. The paths that read the file and node headers therefore start without a failing example in the corpus.

I want four images, each with a single fault, and I want to check the code as well as the refusal. If I checked only for null, a seed meant for the nesting limit could be refused for an unrelated reason and still look correct. The existing refused seeds go through a loop that does not compare codes, and a list of root nodes cannot express a file version, because that is an argument of `modelimage::image`. So the new seeds are kept as finished bytes together with their expected code, and they get their own loop in `main`. `loads` gains an optional pointer for the code, which leaves the one-argument calls working as they do now.

Take an image with version 2. With the present `loads` the result is false and the value 2, `error_version`, is lost when the loader goes out of scope. With the pointer, `loads` still returns false, `error` becomes 2, it matches the expected code, and the seed is written. If the loader refused the same image with `error_magic`, which is 1, the run would print both numbers, skip the file and clear `ok`.

The nesting case needs care with the bound. The header says that nodes nested beyond `max_nesting_depth`, which is 128, are refused, but it does not say whether the root counts as depth 0 or 1. Starting from one `none()` node and wrapping it in 129 lists gives 130 nodes, so the deepest node is at depth 129 when the root is 0 and at depth 130 when the root is 1. Both are beyond 128. For truncation I use a declared data size of -1, because the header assigns negative sizes to `error_truncated`. A declared child that is absent would be ambiguous, since a node header that does not fit is documented as `error_magic`.

The check belongs in the generator itself, which already loads seeds before it writes them. It should pin down codes 1, 2, 3 and 6 for the four images, and a mismatch should not stop the later seeds from being examined. The new names share the prefix `damaged-`, which should keep their files apart from the other seeds. I still have to run the generator to confirm that the loader returns the codes its header promises.

@@ -138,14 +138,42 @@
     return all;
 }
 
+// A damaged image and the code the loader must leave when it refuses it.
+struct damaged_seed {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int error;
+};
+
+// Images whose headers or nesting are wrong, whatever the components hold. Each has one fault
+// alone, so the code of its refusal is known.
+std::vector<damaged_seed> damaged_seeds()
+{
+    node magic = modelimage::none();
+    magic.magic[0] = 0;
+    node size = modelimage::none();
+    size.declared_data_size = -1;
+    // Two nodes more than the limit, so the innermost is too deep whether the root counts or not.
+    node deep = modelimage::none();
+    for (int i = 0; i <= hnni::loader::max_nesting_depth; ++i)
+        deep = modelimage::list({deep});
+    return {{"damaged-node-magic", modelimage::image(magic), hnni::loader::error_magic},
+            {"damaged-version", modelimage::image(modelimage::none(), 2), hnni::loader::error_version},
+            {"damaged-data-size", modelimage::image(size), hnni::loader::error_truncated},
+            {"damaged-nesting", modelimage::image(deep), hnni::loader::error_too_deep}};
+}
+
 // Backend, pool and loader are new for each call, so no seed's result depends on the images loaded
-// before it.
-bool loads(const std::vector<std::uint8_t>& bytes)
+// before it. The loader's code goes to error when that is given.
+bool loads(const std::vector<std::uint8_t>& bytes, int* error = nullptr)
 {
     hnni::backend_fallback backend;
     hnni::parameter_pool pool(&backend);
     hnni::loader loader(pool);
-    return loader.load(bytes.data(), static_cast<int>(bytes.size())) != nullptr;
+    const bool loaded = loader.load(bytes.data(), static_cast<int>(bytes.size())) != nullptr;
+    if (error)
+        *error = loader.error();
+    return loaded;
 }
 
 } // namespace
@@ -177,6 +205,15 @@
         }
         write(name, bytes);
     }
+    for (const auto& [name, bytes, expected] : damaged_seeds()) {
+        int error = hnni::loader::no_error;
+        if (loads(bytes, &error) || error != expected) {
+            std::fprintf(stderr, "%s: the loader leaves error %d for this seed, not %d\n", name, error, expected);
+            ok = false;
+            continue;
+        }
+        write(name, bytes);
+    }
     for (const auto& [name, root] : seeds()) {
         const std::vector<std::uint8_t> bytes = modelimage::image(root);
         if (!loads(bytes)) {
